The preferences header promises that the JSON file is written through on every change, but the tests would not notice if that stopped being true. They read values back only by opening the same path again, so a store that saved its changes at that moment would pass as well. A player whose game crashes would then lose settings. Please make the tests check that a value that was set, replaced or deleted is in the file as soon as the call returns, including after a damaged file was set aside and alongside unusual values.

The fixture has one way to look at what was stored: Reopen, which calls Preferences::Open on Path() again. Its comment calls this what a later run of the program reads. That holds for an orderly restart, but Reopen is itself a call into Preferences, so the class gets a chance to act before the file is read.

That chance matters because of the contract. The header describes the store as a JSON file written through on every change, and the comment on Save repeats that every change already writes. An implementation that only marked itself as changed, and wrote the file on the next Open or Close, would break this promise. Yet each test that sets a value and then calls Reopen would still find it. The difference would show only when the process dies between the setter and the next orderly call, which is the case write-through exists for.

Take the deletion test. It sets "a" to 1 and "b" to 2, deletes "a" and calls Reopen. With write-through, the file holds only "b" before Reopen runs. With a deferred write, there is no file yet, Open saves the pending state and then reads it back, and again only "b" is there. HasKey("a") is false and HasKey("b") is true in both situations, so the present checks accept both.

What I need is a view of the file that Preferences has had no opportunity to touch since the last change. The simplest one is a copy made by the file system. A new fixture function, ReopenAfterCrash, copies Path() to a second name in the same temporary directory and then opens Preferences on that copy. Whatever Open might still save for the old path comes after the copy was taken, so it cannot reach the values that are read.

In the deletion example, the deferred implementation leaves nothing to copy. Open then gets a path without a file, HasKey("b") returns false and EXPECT_TRUE fails. With write-through the copy contains "b" but not "a", and both expectations hold. The same sequence of calls now separates the two behaviours.

I considered reading the JSON text directly with a stream and searching it for the key. That would tie the tests to the layout of the file and to the way floats and unusual strings are spelled, which the fixture otherwise leaves to Preferences. Opening the copy keeps the checks on the public getters. Starting a child process and killing it would be closer to a real crash, but it would be slow and platform-dependent, and it would tell me little more than the copy does. Neither approach says anything about a power failure, and I do not claim that for the helper.

The helper has two details to settle. DeleteAll might leave an empty document or might remove the file, and the header does not say which. So a missing file has to count as a legitimate state: the helper removes any earlier copy first and copies only if Path() exists. Removing the old copy also prevents a snapshot from an earlier step from answering for a later one. The copy is named after-crash.json, which does not begin with the preferences.json.damaged- prefix, so the count of files set aside is unaffected.

After ReopenAfterCrash the store is open on the copy, so further changes would go there. Any test that wants to carry on with the real file has to call Reopen first. I state this in the comment on the function, because it is the one thing a later author could easily get wrong.

The setters deserve a test of their own, with one change per simulated crash. If SetFloat did not write but a SetString right after it did, the second write would probably carry the float along, and a single check at the end would pass. So I set "sessions" to 3 and read the copy, then go back to the real file and do the same with "volume" at 0.1f and "language" at "de". If SetInt wrote nothing, GetInt("sessions") would return its default of 0 instead of 3. The test begins by checking that no file exists, since the header says that the file is created on the first write, and it checks that the file exists right after SetInt.

Replacing a value is a change too, so the same test then stores the text "many" under "sessions". The copy must give that text, and GetInt with a default of -1 must return -1, because a key read as another type gives the caller's default. The other two values are read again from that same copy, which shows that the replacement did not drop them.

Two existing situations are worth the stricter view as well. After a damaged file has been set aside, the first new value has to create a fresh file, and a write lost there would be easy to miss; I check "fresh" in the copy before the existing Reopen. In the test with NaN, infinity and invalid UTF-8, the odd values are part of the same file as everything set later. I therefore add an ordinary value, "later", after they have been stored and reloaded, and expect it in the copy next to "kept", "nan" and "bytes", with no error logged.

The existing expectations all stay as they are, and the orderly restart remains covered, since Reopen still follows in the deletion and damage tests. Save gets no case of its own, because its comment says that every change already does its work. The opening comment of the file explains Reopen as a restart, so it should explain the crash view too. No new include is needed, as the copy uses only the filesystem header that the file already has.

@@ -2,8 +2,10 @@
  * Stores preferences in a JSON file in a temporary directory and checks what a later start reads
  * back. Preferences is used through static functions, so each test opens it on its own file in
  * SetUp and closes it in TearDown. Reopen stands for a restart: values set before it must come
- * back from the file. Besides plain round trips the tests cover deletion, damaged files and values
- * that JSON cannot hold directly.
+ * back from the file. ReopenAfterCrash is stricter: it reads a copy of the file as the last change
+ * left it, so a value that is saved only on closing or reopening is missing there. Besides plain
+ * round trips the tests cover writing at once, deletion, damaged files and values that JSON cannot
+ * hold directly.
  */
 #include <cmath>
 #include <filesystem>
@@ -29,6 +31,19 @@
     std::filesystem::path Path() const { return dir / "preferences.json"; }
     /// What a later run of the program reads.
     void Reopen() { Preferences::Open(Path().string()); }
+    /// What a later run reads if the program dies right now, without closing the preferences. They
+    /// are open on the copy afterwards; call Reopen to go on with the real file.
+    void ReopenAfterCrash()
+    {
+        const std::filesystem::path copy = dir / "after-crash.json";
+        // An older copy must not answer for a file that is gone.
+        std::filesystem::remove(copy);
+        // Copied before Open is called, so nothing that Open might still save can get into it. No
+        // file is a valid state too, and reads as empty preferences.
+        if (std::filesystem::exists(Path()))
+            std::filesystem::copy_file(Path(), copy);
+        Preferences::Open(copy.string());
+    }
     int FilesStartingWith(const std::string& prefix) const
     {
         int n = 0;
@@ -68,15 +83,50 @@
     EXPECT_FALSE(Preferences::HasKey("missing"));
 }
 
+TEST_F(PreferencesTest, EachSetterWritesTheFileAtOnce)
+{
+    // Opening creates no file, so the one found below comes from SetInt.
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    // One change per crash: a later write could carry an earlier value along and hide that the
+    // earlier setter had not written it.
+    Preferences::SetInt("sessions", 3);
+    EXPECT_TRUE(std::filesystem::exists(Path()));
+    ReopenAfterCrash();
+    EXPECT_EQ(Preferences::GetInt("sessions"), 3);
+    Reopen();
+    Preferences::SetFloat("volume", 0.1f);
+    ReopenAfterCrash();
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);
+    Reopen();
+    Preferences::SetString("language", "de");
+    ReopenAfterCrash();
+    EXPECT_EQ(Preferences::GetString("language"), "de");
+    // Replacing a value is a change like any other, here with a new type as well.
+    Reopen();
+    Preferences::SetString("sessions", "many");
+    ReopenAfterCrash();
+    EXPECT_EQ(Preferences::GetString("sessions"), "many");
+    EXPECT_EQ(Preferences::GetInt("sessions", -1), -1);
+    // The other values are still beside it.
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);
+    EXPECT_EQ(Preferences::GetString("language"), "de");
+}
+
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllReachTheFile)
 {
     Preferences::SetInt("a", 1);
     Preferences::SetInt("b", 2);
     Preferences::DeleteKey("a");
+    // A deleted key must not come back after a crash either.
+    ReopenAfterCrash();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_TRUE(Preferences::HasKey("b"));
     Reopen();
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_TRUE(Preferences::HasKey("b"));
     Preferences::DeleteAll();
+    ReopenAfterCrash();
+    EXPECT_FALSE(Preferences::HasKey("b"));
     Reopen();
     EXPECT_FALSE(Preferences::HasKey("b"));
     // Deleting everything leaves the store usable, and later values still reach the file.
@@ -139,6 +189,9 @@
                 << name;
         }
         Preferences::SetInt("fresh", 1);
+        // The first value after the damage creates a new file at once.
+        ReopenAfterCrash();
+        EXPECT_EQ(Preferences::GetInt("fresh"), 1);
         Reopen();
         EXPECT_EQ(Preferences::GetInt("fresh"), 1);
         // Still one: the file written after the damage is read without being set aside itself.
@@ -164,5 +217,13 @@
     EXPECT_TRUE(std::isnan(Preferences::GetFloat("nan")));
     EXPECT_EQ(Preferences::GetFloat("inf"), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(Preferences::HasKey("bytes"));
+    // All values share one file, so the unusual ones must not keep a later change from reaching it.
+    Preferences::SetInt("later", 8);
+    ReopenAfterCrash();
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u);
+    EXPECT_EQ(Preferences::GetInt("later"), 8);
+    EXPECT_EQ(Preferences::GetInt("kept"), 7);
+    EXPECT_TRUE(std::isnan(Preferences::GetFloat("nan")));
+    EXPECT_TRUE(Preferences::HasKey("bytes"));
 }
 } // namespace
